The desktop test uses the close box without a notification area only once, right after the program has started, and then brings the panel up. A desktop that has no panel at all is not covered. There, hiding the window would leave the user no way back to it, so the close box has to go on minimising, even after the program has had time to look for a notification area again and found none. Please cover that desktop, including repeated use of the close box, and check that the window really comes back on screen after each minimise.

The present test tells one story from start to end. It runs the window manager with the "no-tray" preferences, starts the program, waits for the text "no notification area yet" on standard error, presses the close box once and expects the state "Iconic". Then it activates the window, expects "Normal", and starts the window manager again with "tray". From that point on, the desktop has a panel.

The close box is therefore used without a notification area in a single moment, almost directly after the start. The comment that follows says the program's retry finds the panel within a few seconds, so the program keeps looking after it has reported that nothing is there. What the close box does after such a retry has come up empty is not pinned down. A user whose desktop has no panel spends the whole session in exactly that condition.

The cost of a mistake there is high. The comment on the minimise step gives the reason: the window stays reachable from the task list. If the program hid the window without having an icon, it would probably go on running with no visible way to reach it. That is worth a case of its own and not just one more line in the middle of the existing story.

I could put a five-second wait and a second press into the existing test before the panel arrives. That would change what the test is about, because the panel would then come after several failed retries instead of soon after the start. I don't know how the retry is spaced over a longer time, so I prefer not to let the icon check depend on it. A separate case leaves the late-panel sequence as it is and needs no assumption about when the retry would stop.

Both cases need the same beginning: account, window manager without a task bar, program, window and notice. The first part of the current test body is already that, so I make it a member of the fixture, StartProgramWithoutTray, defined where those statements stand now and declared in the class. The statements keep their order and their messages. Since the function contains ASSERT checks, which only return from the function they are in, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a window that never appeared would lead to key presses sent to an empty window id.

The minimise step is shared for the same reason. ExpectCloseBoxMinimises presses the close box, expects "Iconic", checks that server_ is still Running, activates the window and requires "Normal", as the present statements do. I add one check at the end: the window must be mapped again. The state property and the mapping are two separate things that the window manager changes, and they may not change in the same instant, so I poll Mapped through WaitUntil for up to 5000 ms instead of reading it once.

In the new case the wait is server_.waitForFinished(5000), expected to return false. This does two jobs. It gives the retry more than the few seconds in which it finds a panel when there is one, and it fails if the program ends during that time. A plain sleep would only do the first, and reading state() alone is weaker, because QProcess learns of an exit through its event handling or one of its waiting functions. After the wait, TrayIcon must be empty, which confirms that the desktop really has no icon to fall back on.

Take a program that behaves correctly. Today one press gives "Iconic", activation gives "Normal", and the panel follows. In the new case five seconds pass, TrayIcon is empty, and two presses each give "Iconic" followed by "Normal" and a mapped window. Now take a program that wrongly treats the end of its first failed retry as if an icon existed. The present test can still pass, because its only press without a panel may come before that retry. In the new case the first press after the wait hides the window, so WaitForState("Iconic") runs out of time and the case fails.

Two presses are enough. The second one starts from a window that has already been minimised and restored, which is the only new condition that repetition brings; further rounds would add time and no information. SCOPED_TRACE with the press number tells which round failed, since both rounds report the same source lines inside the helper. If the window does not return to "Normal", the fatal failure ends the loop, because another press would then say nothing useful.

The comment at the top of the tests also has to change. It says that the notification area comes only after the program has started, which no longer describes every case, so it gains "or not at all". The extra cost is one more private X server and a little over five seconds of run time, which I accept for a condition that can only be reached by letting time pass.

@@ -11,7 +11,7 @@
 #include "XServer.h"
 
 // The program on a real X server (Xvfb) with a window manager (icewm) whose notification area comes
-// only after the program has started, as when a session starts programs before its panel.
+// only after the program has started, as when a session starts programs before its panel, or not at all.
 namespace {
 
 class DesktopProgram : public testing::Test {
@@ -57,6 +57,10 @@
         return windowManager;
     }
 
+    // Starts the program on a desktop without a notification area and waits for its window and its
+    // notice that there is none.
+    void StartProgramWithoutTray();
+
     QByteArray X(const QString& program, const QStringList& arguments) { return x_.Run(program, arguments); }
 
     // The window's state as the window manager keeps it: "Normal", "Iconic" (minimised) or
@@ -93,6 +97,18 @@
           {"windowactivate", "--sync", QString::fromLatin1(window_), "key", "--clearmodifiers", "alt+F4"});
     }
 
+    // Presses the close box, which must minimise the window and leave the program running, and then
+    // brings the window back as the task list does.
+    void ExpectCloseBoxMinimises() {
+        PressCloseBox();
+        EXPECT_TRUE(WaitForState("Iconic")) << WindowState().constData();
+        EXPECT_EQ(server_.state(), QProcess::Running);
+
+        X("xdotool", {"windowactivate", "--sync", QString::fromLatin1(window_)});
+        ASSERT_TRUE(WaitForState("Normal")) << WindowState().constData();
+        EXPECT_TRUE(WaitUntil([&] { return Mapped(); }, 5000));
+    }
+
     XServer x_;
     ServerEnvironment env_;
     std::list<QProcess> windowManagers_;
@@ -100,7 +116,7 @@
     QByteArray window_;
 };
 
-TEST_F(DesktopProgram, TrayIconComesWithALateNotificationAreaAndDecidesWhatTheCloseBoxDoes) {
+void DesktopProgram::StartProgramWithoutTray() {
     env_.Configure("alice", "secret", env_.Path("shared"), FreePort());
     QProcess& withoutTray = StartWindowManager("no-tray");
     ASSERT_FALSE(withoutTray.waitForFinished(500)) << withoutTray.readAllStandardError().constData();
@@ -113,14 +129,13 @@
     ASSERT_FALSE(window_.isEmpty()) << server_.readAllStandardError().constData();
     server_.setReadChannel(QProcess::StandardError);
     EXPECT_TRUE(WaitForOutput(server_, "no notification area yet", 2000));
+}
+
+TEST_F(DesktopProgram, TrayIconComesWithALateNotificationAreaAndDecidesWhatTheCloseBoxDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartProgramWithoutTray());
 
     // No notification area: the close box minimises, so the window stays reachable from the task list.
-    PressCloseBox();
-    EXPECT_TRUE(WaitForState("Iconic")) << WindowState().constData();
-    EXPECT_EQ(server_.state(), QProcess::Running);
-
-    X("xdotool", {"windowactivate", "--sync", QString::fromLatin1(window_)});
-    ASSERT_TRUE(WaitForState("Normal")) << WindowState().constData();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseBoxMinimises());
 
     // The panel arrives; the program's retry finds it within a few seconds.
     StartWindowManager("tray");
@@ -135,4 +150,18 @@
     EXPECT_EQ(server_.state(), QProcess::Running);
 }
 
+TEST_F(DesktopProgram, CloseBoxKeepsMinimisingWhileNoNotificationAreaComes) {
+    ASSERT_NO_FATAL_FAILURE(StartProgramWithoutTray());
+
+    // Time enough for the program's retry to find a panel, but none comes.
+    ASSERT_FALSE(server_.waitForFinished(5000)) << server_.readAllStandardError().constData();
+    EXPECT_TRUE(TrayIcon().isEmpty()) << X("xwininfo", {"-root", "-tree"}).constData();
+
+    // Without an icon a hidden window would be out of reach, however often the close box is used.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseBoxMinimises());
+    }
+}
+
 }  // namespace
